The rate-of-the-moment benchmarks ask only about moments inside the generated history, so each question has a rate to find close to the asked day. Two common situations go unmeasured: a moment later than the newest rate, and a moment before the oldest one, where the answer is "no rate". A lookup that slows down there as the table grows would go unnoticed. Please time both situations for the lookup and for the plain SQL baseline at the existing row counts, and show in the results what share of questions found a rate. The existing benchmarks should keep their names and questions.

The benchmark exists to show that looking up a rate costs the same at 1,000 and at 1,000,000 rows. That claim is only as strong as the questions put to the table, and moments draws just one sort of question. It takes 2024-06-30 and goes back by a random number of days below `days`, and the comment beside `days` says that the dates are meant to stay inside the history.

For 1,000 rows, `days` is 1000 / 20 / 6, which is 8 in integer arithmetic. The asked dates therefore run from 2024-06-30 back to 2024-06-23. The last row has index 999, so its block is 999 / 20 = 49, and 49 steps of four hours put it 196 hours before the end, at 14:00 on 2024-06-22 if no clock change falls in between. Every question thus has an older row for its symbol, and the answer lies close to the asked moment.

That leaves two situations out. One is a moment after the newest rate, which is probably what a program asks most often when today's rate has not been entered yet. The other is a moment before the oldest rate, where the lookup is documented to give 0 and 0, and callers treat that as "no rate".

The second situation matters most for a claim about growth. A lookup that walked a symbol's rows from the newest backwards would be quick for late moments, but it would read all of that symbol's rows before concluding that there is no rate. With the present questions that cost is blurred, because the random dates are spread over the whole history. A list made only of questions without an answer shows it directly.

There is a related weakness in what the loops report. They hand their result to DoNotOptimize and then forget it, so a run that found nothing would look like a fast run. Once some cases are supposed to find nothing, the output has to say which is which. I therefore count the questions that come back with a buying rate above zero and report the count as a `found` counter averaged over the iterations. It should read 1 for moments inside and after the history, and 0 for moments before it.

I use the buying rate as the sign of a hit because the lookup reports "no rate" as zeros. That test only works if the generated buying rates are positive, so I state that condition in the comment on the helper that publishes the counter. The plain SQL loop starts `buying` at 0.0 on each pass, so the same comparison serves both ways of asking.

To ask before the oldest rate, moments needs to know when the oldest rate is, and today that rule sits inside the insert loop of makeHistory. Repeating the four-hour arithmetic in moments would let the two drift apart, and a "before the history" question could then land inside it without anyone noticing. I move the rule into momentOfRow, which makeHistory calls for each row and moments calls for row 0 and for row `rows - 1`. The worked example for row 45 moves with it.

The kind of question becomes an `Asked` value passed to moments. From it I derive a first date and a step of plus or minus one day, and the drawing loop adds the step times the random number to the first date. For InHistory the first date is that of row 0, which is 2024-06-30, and the step is -1. A draw of 3 gives 2024-06-27 under the present expression and the same date under the new one. The generator keeps its seed of 42, and the three parts of a question still draw from it in the same expression, so the existing benchmarks get the same list as before.

For AfterLast with 1,000 rows, the first date is 2024-07-01 and the step is +1. A draw of 3 gives 2024-07-04, and the range ends at 2024-07-08. For BeforeFirst, the first date is the day before the oldest row's date, 2024-06-21, and the step is -1, so the same draw gives 2024-06-18. Starting a whole day outside the history means that the random time of day cannot bring a question back onto a date that has rates.

QDateTime works in local time here, so a clock change inside a long history can shift an hour. That is why I take the oldest date from momentOfRow itself instead of computing it from `days`. Whatever the time zone does to the rows, moments sees the same value as the row that was inserted.

I considered passing the kind as a second benchmark argument. That would change the reported names, and anyone comparing with saved results or filtering by name would lose the match. Instead the bodies become timeRateOfTheMoment and timePlainSqlPreparedOnce, and short functions choose the kind. BM_RateOfTheMoment and BM_PlainSqlPreparedOnce keep their names and their three row counts, and the new cases have names ending in AfterLast and BeforeFirst. A filter such as BM_RateOfTheMoment without a trailing slash also selects the new cases, which seems the natural reading.

The counting happens inside the timed loop, since that is where the answer is available. It costs one comparison and at most one increment per pass, the same for both ways, which should be negligible for a result reported in microseconds. The counter itself is published after the loop. In timeRateOfTheMoment I keep the returned ExchangeRates in a local variable and still pass the whole struct to DoNotOptimize.

The noticeable price is the length of a full run. Each case builds its own history, so tripling the cases roughly triples the time spent filling tables, and the 1,000,000-row ones dominate that. I still register all three sizes for the new cases, because the comparison across sizes is the reason for having them, and a name filter keeps a quick run possible.

There is no unit test to write for this, but the output carries its own check. At 1,000, 100,000 and 1,000,000 rows, `found` should be 1 for the existing cases and for AfterLast, and 0 for BeforeFirst, and both ways of asking should agree. Any other value means that the history or the questions are wrong, and the timing beside it should not be trusted.

@@ -14,9 +14,10 @@
 
 // Builds an in-memory SQLite rate history and times two ways of asking it for the rate valid at a
 // symbol, date and time. makeHistory fills the table and moments draws a fixed list of questions
-// from the same row count, so both benchmarks answer the same questions in the same order. Both
-// are prepared before the timed loop starts. Each benchmark owns the connection it gets from
-// makeHistory and closes it.
+// from the same row count, so both ways answer the same questions in the same order. The questions
+// lie inside the history, after its newest rate or before its oldest one, and the "found" counter
+// shows the share of them that got a rate. History and questions are prepared before the timed loop
+// starts. Each benchmark owns the connection it gets from makeHistory and closes it.
 constexpr int kSymbols = 20;
 
 // ASCII case folding is enough for the generated symbols.
@@ -33,6 +34,15 @@
 QString symbolOf(int i)
 {
     return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The moment of the rate in row i; row 0 is among the newest and the last row among the oldest.
+QDateTime momentOfRow(int i)
+{
+    // Twenty symbols share one moment and each further block of 20 rows is four hours older:
+    // row 45 gives 45 / 20 = 2, so S05 gets a rate 8 hours before the end, at 10:00.
+    const QDateTime end(QDate(2024, 6, 30), QTime(18, 0));
+    return end.addSecs(-qint64(i / kSymbols) * 4 * 3600);
 }
 
 // rows rate rows spread over the symbols, one every few hours going back from 2024-06-30.
@@ -52,11 +62,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO dvz_dty (SIMGESI, TARIH, SAAT, ALISKURU, SATISKURU) VALUES (?,?,?,?,?)", -1,
                        &insert, nullptr);
-    const QDateTime end(QDate(2024, 6, 30), QTime(18, 0));
     for (int i = 0; i < rows; ++i) {
-        // Twenty symbols share one moment and each further block of 20 rows is four hours older:
-        // row 45 gives 45 / 20 = 2, so S05 gets a rate 8 hours before the end, at 10:00.
-        const QDateTime at = end.addSecs(-qint64(i / kSymbols) * 4 * 3600);
+        const QDateTime at = momentOfRow(i);
         const QByteArray symbol = symbolOf(i % kSymbols).toUtf8();
         const QByteArray date = at.date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         const QByteArray time = at.time().toString(QStringLiteral("HH:mm:ss")).toUtf8();
@@ -81,37 +88,67 @@
     QTime time;
 };
 
-std::vector<Moment> moments(int rows)
+// Where the asked moments lie relative to the rate history.
+enum class Asked {
+    InHistory,   // on a day of the history: a rate close to the asked moment
+    AfterLast,   // on a later day than the newest rate: always the newest rate of the symbol
+    BeforeFirst, // on an earlier day than the oldest rate: no rate
+};
+
+std::vector<Moment> moments(int rows, Asked asked)
 {
     std::mt19937 random(42);
     // Six rates a day per symbol: 1,000 rows give 1000 / 20 / 6 = 8 days, and the oldest row lies
-    // 8 days and 4 hours back, so the dates asked stay inside the history. The floor of 1 keeps
-    // the modulo below from dividing by zero.
+    // 8 days and 4 hours back, so the dates asked for InHistory stay inside the history. The other
+    // kinds spread over as many days outside it. The floor of 1 keeps the modulo below from
+    // dividing by zero.
     const int days = std::max(1, rows / kSymbols / 6);
+    // The dates run from firstDate in steps of one day, backwards unless asked after the history.
+    QDate firstDate = momentOfRow(0).date();
+    int step = -1;
+    if (asked == Asked::AfterLast) {
+        firstDate = firstDate.addDays(1);
+        step = 1;
+    } else if (asked == Asked::BeforeFirst) {
+        firstDate = momentOfRow(rows - 1).date().addDays(-1);
+    }
     std::vector<Moment> list;
     for (int i = 0; i < 1024; ++i) {
-        list.push_back({symbolOf(int(random() % kSymbols)), QDate(2024, 6, 30).addDays(-int(random() % days)),
+        list.push_back({symbolOf(int(random() % kSymbols)), firstDate.addDays(step * int(random() % days)),
                         QTime(int(random() % 24), int(random() % 60))});
     }
     return list;
 }
 
-void BM_RateOfTheMoment(benchmark::State& state)
+// Shows the share of questions that got a rate: 1 inside and after the history, 0 before it. The
+// generated buying rates are all positive, so a buying rate of 0 means "no rate".
+void reportFound(benchmark::State& state, std::size_t found)
+{
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void timeRateOfTheMoment(benchmark::State& state, Asked asked)
 {
     sqlite3* db = makeHistory(int(state.range(0)));
-    const std::vector<Moment> list = moments(int(state.range(0)));
+    const std::vector<Moment> list = moments(int(state.range(0)), asked);
+    std::size_t found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const Moment& m = list[i++ % list.size()];
-        benchmark::DoNotOptimize(core::rateOfTheMoment(db, m.symbol, m.date, m.time));
-    }
+        core::ExchangeRates rates = core::rateOfTheMoment(db, m.symbol, m.date, m.time);
+        benchmark::DoNotOptimize(rates);
+        if (rates.buying > 0.0)
+            ++found;
+    }
+    reportFound(state, found);
     sqlite3_close(db);
 }
 
-void BM_PlainSqlPreparedOnce(benchmark::State& state)
+void timePlainSqlPreparedOnce(benchmark::State& state, Asked asked)
 {
     sqlite3* db = makeHistory(int(state.range(0)));
-    const std::vector<Moment> list = moments(int(state.range(0)));
+    const std::vector<Moment> list = moments(int(state.range(0)), asked);
+    std::size_t found = 0;
     sqlite3_stmt* stmt = nullptr;
     // The time only counts on the asked day itself: for 2024-06-29 09:30 the 10:00 row of that day
     // is left out and its 06:00 row wins, while rows of earlier days pass at any hour.
@@ -133,17 +170,54 @@
         if (sqlite3_step(stmt) == SQLITE_ROW)
             buying = sqlite3_column_double(stmt, 0);
         benchmark::DoNotOptimize(buying);
+        if (buying > 0.0)
+            ++found;
         // A statement that has returned a row must be reset before the next pass can bind new
         // values to it.
         sqlite3_reset(stmt);
     }
+    reportFound(state, found);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+void BM_RateOfTheMoment(benchmark::State& state)
+{
+    timeRateOfTheMoment(state, Asked::InHistory);
+}
+
+void BM_PlainSqlPreparedOnce(benchmark::State& state)
+{
+    timePlainSqlPreparedOnce(state, Asked::InHistory);
+}
+
+void BM_RateOfTheMomentAfterLast(benchmark::State& state)
+{
+    timeRateOfTheMoment(state, Asked::AfterLast);
+}
+
+void BM_PlainSqlPreparedOnceAfterLast(benchmark::State& state)
+{
+    timePlainSqlPreparedOnce(state, Asked::AfterLast);
+}
+
+void BM_RateOfTheMomentBeforeFirst(benchmark::State& state)
+{
+    timeRateOfTheMoment(state, Asked::BeforeFirst);
+}
+
+void BM_PlainSqlPreparedOnceBeforeFirst(benchmark::State& state)
+{
+    timePlainSqlPreparedOnce(state, Asked::BeforeFirst);
+}
+
 } // namespace
 
 BENCHMARK(BM_RateOfTheMoment)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqlPreparedOnce)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateOfTheMomentAfterLast)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqlPreparedOnceAfterLast)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateOfTheMomentBeforeFirst)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqlPreparedOnceBeforeFirst)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
